The window tests say that each change of the session shows in its control, but no test compares the window with the session while a program runs. The Repeat box, the Pause/Resume caption, the tick timer and the names in the board list are missing from the general comparison. Please cover a run from Start to its end, with and without Repeat, as well as pause, resume and stop. Also cover changes that the session makes without a click, and what the status strip and board list show when boards.conf is refused. Existing checks must stay.

The helper `checkMirrored` is the general comparison between window and session, so its reach decides what these tests can notice. Its closing lines compare the caption of `Button34` with `runActive()`, `Label5` with `resolutionText`, and the count and current text of `ComboBox1` with the session. They say nothing about `Button35`, `CheckBox1` or the timer. The board list is compared by its size, not by the names in it.

The second half of the problem is when the comparison happens. In the run part of the controls case, the lines click `Button34`, click `Button35`, check that the caption is "Resume" and that the timer is off, then click `Button34` again and go on to Clear all. Nothing is compared between the first and second click, which is the only moment when the program is actually running there.

A concrete fault shows the cost. Suppose the window failed to update `Button34` when a run starts, so that it still read "Start". The present sequence would pass, because it only looks at `Button35` and the timer after the pause. With a comparison directly after the first click, `runActive()` is true, the expected caption is "Stop", the actual one is "Start", and the test fails where the fault is.

I therefore begin by widening `checkMirrored` itself, since every case that calls it gains from that. The caption of `Button35` must be "Resume" when the runner's state is `Paused` and "Pause" otherwise. The session has no separate field for this caption, so the runner's state is the natural source. `CheckBox1` is compared with `runner.repeat()`, and each entry's text in the list with the matching `boardEntries` text.

The timer belongs in the same place. `ProgramRunner` describes its timer as enabled while running, and the session keeps `resolution` as milliseconds per tick. So the helper compares `isEnabled()` with the `Running` state and `interval()` with `resolution`. I leave the position of `TrackBar1` out, because the session's comments promise the tick and its label for that aspect but do not mention the slider.

In the controls case I then compare at each stage: running, paused, resumed and stopped. The present lines stop the run from a pause, and I want to keep that path. So after the resume I press `Button35` once more before `Button34`. The two existing checks after the first pause stay as they are, and explicit checks of `runActive()` make sure that the comparisons really happen in the states they are meant for.

The loop over the sixteen relay clicks has a similar weakness. It collects the expected bytes and compares them with the board's writes after the loop. If a caption lags behind after the third click but catches up later, that goes unnoticed. Comparing inside the loop looks at the window after each click, while the byte comparison after the loop remains.

Clicks alone cannot prove that the window follows the session, because some controls change themselves when clicked. A check box ticks itself whether or not the window listens to `changed()`. So I want a case that calls session operations directly: a relay toggled on and off, a step bar, the timer value, the resolution, Repeat, and then start, pause, resume and stop. For each one I require that the documented aspect was announced and that the controls agree straight afterwards.

That case needs care in two places. The lambda that collects the announced aspects writes to a local variable, and the session might still announce something while the window is being destroyed. The variable must therefore be declared before the `Rig`, so that it outlives it. Also, a failed `QCOMPARE` inside `checkMirrored` returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops with the name of the change that failed.

I considered a data table for these changes, as other cases use. It would have to carry functions as column values, which needs metatype support for `std::function` and gives little in return. A local array walked through on one rig is simpler. It also suits the sequence, because pause, resume and stop only make sense after a start.

The remaining gap is a program that plays through. I drive the session's `tick()` directly instead of waiting for the real timer, so the result does not depend on scheduling. Take the rows "10000000-1", "01000000-2" and "00100000-1". A step lasts as many ticks as its duration, so the current row before each of the four ticks should be 0, 1, 1 and 2. The comparison runs before every tick, including halfway through the second step.

After the fourth tick the two settings part. Without Repeat the run is over and the board has received the bytes 1, 2 and 4. With Repeat the first row is loaded again, so the bytes are 1, 2, 4 and 1 and the run is still active until `Button34` stops it. Today no check in the controls case distinguishes these two outcomes, although it clicks `CheckBox1`. I tick the box through `click()` on the button itself, so that the setting does not depend on which pixel of the box a simulated mouse hits.

Two smaller states complete the picture. When boards.conf is refused, the session's own comment says that the boards are listed and the strip says `RefusedConf`. The present case takes a snapshot of a caption, a bar and a lamp there, but does not look at the strip. I check its text, its colour for no board found, and the one listed board before the refused operations begin. In the label case I compare the window again once Enter has stored the new texts.

Nothing outside the tests has to change, and the existing checks all stay. The main assumption is the wording "Pause" for the idle caption, which I take from the declaration of `Button35` as Pause / Resume. The count of one tick per unit of duration comes from the description of `ProgramRunner`. If either proves different, the test will say so directly, and that is the kind of disagreement these cases should bring to light.

@@ -25,6 +25,14 @@
     QCOMPARE(f.Button34->text(), s.runActive() ? QStringLiteral("Stop") : QStringLiteral("Start"));
     QCOMPARE(f.Label5->text(), s.resolutionText);
     QCOMPARE(std::pair(f.ComboBox1->count(), f.ComboBox1->currentText()), std::pair(int(s.boardEntries.size()), s.boardText));
+    for (int i = 0; i < f.ComboBox1->count(); ++i)
+        QCOMPARE(f.ComboBox1->itemText(i), s.boardEntries[i].text);
+    const ProgramRunner::State state = s.runner.state();
+    QCOMPARE(f.Button35->text(), state == ProgramRunner::State::Paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    QCOMPARE(f.CheckBox1->isChecked(), s.runner.repeat());
+    // The timer ticks only while the program runs, at the resolution shown.
+    QCOMPARE(f.tickTimer->isEnabled(), state == ProgramRunner::State::Running);
+    QCOMPARE(f.tickTimer->interval(), s.resolution);
 }
 
 void retype(QLineEdit* edit, const QString& text)
@@ -98,6 +106,9 @@
         MainWindow& f = *rig.form;
         const auto shown = [&] { return std::tuple(f.manualButton(1)->text(), f.stepBar(2)->y(), f.indicator(1)->color()); };
         const auto before = shown();
+        // The strip says so too; the board is listed all the same.
+        QCOMPARE(std::pair(f.Panel27->text(), f.Panel27->color()), std::pair(WindowSession::RefusedConf, Looks::statusColor(false)));
+        QCOMPARE(f.ComboBox1->count(), 1);
         for (QWidget* control : std::initializer_list<QWidget*>{f.manualButton(1), f.Button9, f.Button10, f.stepBar(2), f.Button34, nullptr}) {
             control ? click(control) : rig.clickRow(0);
             QCOMPARE(takeErrorBox(), error);
@@ -116,6 +127,7 @@
         for (int r = 1; r <= 16; ++r) {
             click(r <= 8 ? f.manualButton(r) : f.stepBar(r - 8));
             expected.push_back(std::uint8_t(r <= 8 ? (1u << r) - 1 : 0xFFu << (r - 8)));
+            checkMirrored(rig);
         }
         QCOMPARE(rig.writes(), expected);
 
@@ -131,13 +143,88 @@
         QCOMPARE(f.tickTimer->interval(), 7);
         click(f.CheckBox1);                   // Repeat: the emulated window test's runs need it
         click(f.Button34);
+        QVERIFY(rig.s().runActive());
+        checkMirrored(rig);
         click(f.Button35);
         QCOMPARE(f.Button35->text(), QStringLiteral("Resume"));
         QVERIFY(!f.tickTimer->isEnabled());
+        checkMirrored(rig);
+        click(f.Button35);                    // Resume
+        QVERIFY(f.tickTimer->isEnabled());
+        checkMirrored(rig);
+        click(f.Button35);                    // Pause again: Stop ends a paused run too
         click(f.Button34);
+        QVERIFY(!rig.s().runActive());
+        checkMirrored(rig);
         click(f.Button22);                    // Clear all
         click(f.Button21);                    // Clear: one row stays
         QCOMPARE(f.programModel->rowCount(), 1);
+        checkMirrored(rig);
+    }
+
+    // What the session changes without a click or a key on the window: each
+    // change is announced under its aspect and shows at once.
+    void sessionChanges()
+    {
+        int announced = 0;  // declared before the rig: its session may write here to the end
+        Rig rig(1);
+        WindowSession& s = rig.s();
+        connect(&s, &WindowSession::changed, this, [&announced](int aspects) { announced |= aspects; });
+        const struct {
+            const char* name;
+            int aspect;
+            std::function<void()> make;
+        } changes[] = {
+            {"relay 3 on", WindowSession::Captions, [&] { s.toggleRelay(3); }},
+            {"relay 3 off", WindowSession::Captions, [&] { s.toggleRelay(3); }},
+            {"step bar 2", WindowSession::Bars, [&] { s.toggleStepBar(2); }},
+            {"timer value", WindowSession::TimerValue, [&] { s.stepTimerValue(1); }},
+            {"resolution", WindowSession::Resolution, [&] { s.setResolution(7); }},
+            {"repeat", WindowSession::Repeat, [&] { s.setRepeat(true); }},
+            {"start", WindowSession::RunState, [&] { s.startOrStop(); }},
+            {"pause", WindowSession::RunState, [&] { s.pauseOrResume(); }},
+            {"resume", WindowSession::RunState, [&] { s.pauseOrResume(); }},
+            {"stop", WindowSession::RunState, [&] { s.startOrStop(); }}};
+        for (const auto& change : changes) {
+            announced = 0;
+            change.make();
+            QVERIFY2(announced & change.aspect, change.name);
+            checkMirrored(rig);
+            QVERIFY2(!QTest::currentTestFailed(), change.name);
+        }
+    }
+
+    // A program played tick by tick: the window follows at each one. Without
+    // Repeat the run ends after the last row; with Repeat it goes on at the
+    // first row until Stop.
+    void playedProgram_data()
+    {
+        columns<bool>({"repeat"});
+        QTest::newRow("once") << false;
+        QTest::newRow("repeated") << true;
+    }
+    void playedProgram()
+    {
+        const bool repeat = fetch<bool>("repeat");
+        Rig rig(1);
+        MainWindow& f = *rig.form;
+        rig.s().program.replaceAll({"10000000-1", "01000000-2", "00100000-1"});
+        if (repeat)
+            f.CheckBox1->click();
+        click(f.Button34);
+        QVERIFY(rig.s().runActive());
+        for (const int row : {0, 1, 1, 2}) {  // the row being played before each tick
+            QCOMPARE(rig.s().currentRow(), row);
+            checkMirrored(rig);
+            rig.s().tick();
+        }
+        const Bytes expected = repeat ? Bytes{1, 2, 4, 1} : Bytes{1, 2, 4};
+        QCOMPARE(rig.writes(), expected);
+        QCOMPARE(rig.s().runActive(), repeat);
+        checkMirrored(rig);
+        if (repeat)
+            click(f.Button34);
+        QVERIFY(!rig.s().runActive());
         checkMirrored(rig);
     }
 
@@ -161,6 +248,7 @@
         retype(dialog->Edit2, QStringLiteral("Pump off"));
         QTest::keyClick(dialog->Edit1, Qt::Key_Return);
         QCOMPARE(std::pair(rig.s().labels.turnOn(2), dialog->isVisible()), std::pair(QByteArray("Pump on, t"), false));
+        checkMirrored(rig);
         click(f.manualButton(3));
         QCOMPARE(std::pair(dialog->Edit1->text(), dialog->isVisible()), std::pair(QStringLiteral("Relay 3 ON"), false));
         for (const auto& [button, key, modifiers] : {std::tuple{f.manualButton(4), Qt::Key_Menu, Qt::NoModifier}, {f.stepBar(5), Qt::Key_F10, Qt::ShiftModifier}}) {
